The single-instance tests check which folder is chosen and which is refused, and which senders' requests are heard. They do not check what holding a claim means. Please cover a claim held by another process of the same user: it is seen as held, a different title is not, a request to come forward arrives, and the claim is free once it is given up or its holder ends. Where a folder is refused, also check that there is no socket path and no claim can be taken. A mistake there could start the game twice or keep it from starting.

The folder test stops at the answer of InstanceFolder. In the branch for a refusal it checks a result of 1, the failed path and the reason. In the branch for a usable folder it checks the path, that it is a real folder and that its mode is 0700. Neither branch asks what becomes of the claim that should live in that folder, yet the claim is what the program needs the folder for.

The header promises more than these checks cover. InstanceSocketPath returns an empty string when no folder can serve, InstanceClaimed returns 0 in that case, and ClaimInstance returns -1 when the claim cannot be taken. With a usable folder, InstanceClaimed returns 1 while another process of this user holds the claim, and ReleaseInstance gives the claim up. SendForwardRequest should reach the holder. If any of these were wrong, the folder checks would still pass.

The refusals are the simplest part. Wherever the folder test expects a refusal, I add the same three expectations: an empty socket path, no claim seen as held and no claim taken. They are needed in the branch inside the loop and again after the case of the missing temporary folder, so they go into one helper, ExpectNoClaim. Its EXPECT checks do not return early, so one wrong answer does not hide the other two.

The missing temporary folder makes a good example. With TMPDIR set to top + "/missing", the present lines expect a result of 1, the failed path top + "/missing/" + own and the reason "No such file or directory". Those expectations stay as they are. The new lines then expect "" from InstanceSocketPath, 0 from InstanceClaimed and -1 from ClaimInstance, under the same environment.

In the branch for a usable folder, I check that the socket path begins with the folder that InstanceFolder has just returned, followed by a slash. I do not compare the whole path, because the file name of the socket is a detail that the header leaves open. For a folder of scene + "/run", any path that starts with scene + "/run/" passes, while a path under the fallback folder fails. This ties the two functions together in each case that runs.

The socket path also depends on the display in use, so the folder test should not rely on whatever DISPLAY happens to hold in the surrounding environment. I set it to ":1" before the cases start. The new claim test sets the same value for itself, so that it can also run alone.

The claim itself needs a second process. InstanceClaimed is documented as asking about another process, so a test that claims and asks within one process would check something the header does not promise. It might even pass or fail depending on the kind of lock used. I therefore fork a child that takes the claim, while the parent plays the part of a second start of the program.

The two processes have to move in step, and sleeping would make the test slow and unreliable. A stream socketpair carries one int at a time in either direction. Tell sends a number, and Hear waits for one and returns -1 when the other end is gone. A datagram pair would suit less well here, because the end of the peer has to wake a waiting reader. A child that fails to claim therefore shows up as a failed expectation and not as a hang.

The test runs two rounds, since there are two ways for a claim to end. In the first, the holder calls ReleaseInstance, reports it and stays alive until the parent closes the channel. The parent can then see that the claim is free while the former holder still runs, which shows that giving it up is what freed it. In the second round the holder simply ends without releasing, and the parent asks again after waitpid. The second round also takes the claim that the first one gave up, so it covers claiming again in the same folder.

The values in the first round are easy to follow. InstanceClaimed gives 0 before the fork and 1 once the child reports its claim, while the same class with "another title" gives 0. The parent then sends one forward request, and the child reports the 1 that TakeForwardRequests returns for it. After the release, InstanceClaimed gives 0 again. In the second round the sequence is the same up to the request, and the final 0 comes once the holder has ended.

Failure paths deserve some care after a fork. In the parent I use EXPECT and not ASSERT from that point on, because an early return would leave the channel open and the child possibly waiting on it. The child makes no test assertions; it only reports numbers, and it leaves through _exit so that the exit handlers of the test framework stay with the parent. Tell passes MSG_NOSIGNAL, so a peer that has already gone cannot kill the sender with SIGPIPE. The child also skips the request and the release when it holds no socket.

The runtime folder is fresh and has mode 0700, so the claim cannot meet that of a game that is really running. I remove it with std::filesystem::remove_all and not rmdir, because a lock or socket file probably stays behind after a claim. The opening comment should also say that the tests now cover who holds the claim. No present expectation changes, and the new test needs no superuser, since both of its processes belong to the same user.

@@ -1,4 +1,4 @@
-// Tests of the SDL layer's single-instance claim: the folder it lives in, and whose requests it hears.
+// Tests of the SDL layer's single-instance claim: the folder it lives in, who holds it, and whose requests it hears.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +17,18 @@
 
 // The user that the cases of other users run as, when the tests run as the superuser.
 constexpr uid_t OTHER_USER = 65534;
+
+// The window class and title of the claims that the tests take or ask after.
+constexpr const char* CLASS_NAME = "test class";
+constexpr const char* TITLE = "test title";
+
+// Without a folder that can serve there is no claim: no path for its socket, none held, none to take.
+void ExpectNoClaim()
+{
+    EXPECT_EQ(InstanceSocketPath(CLASS_NAME, TITLE), "");
+    EXPECT_EQ(InstanceClaimed(CLASS_NAME, TITLE), 0);
+    EXPECT_EQ(ClaimInstance(CLASS_NAME, TITLE), -1);
+}
 
 // Makes the folder and then sets its mode with chmod, since the mode given to mkdir is cut down by
 // the process mask. A failed assertion here returns from Folder only, and the caller carries on.
@@ -123,6 +135,8 @@
          },
          nullptr, "it is not a folder"},
     };
+    // The socket's path depends on the display too, so it is fixed for all cases.
+    setenv("DISPLAY", ":1", 1);
     // mkdtemp fills in the Xs in place, so pattern then holds the path of the new folder.
     char pattern[] = "/tmp/vbinstance-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -163,10 +177,14 @@
             // 07777 keeps the setuid, setgid and sticky bits too, so the mode must be exactly
             // 0700.
             EXPECT_EQ(info.st_mode & 07777, 0700u);
+            // The claim's socket lies in the very folder that was settled on.
+            std::string path = InstanceSocketPath(CLASS_NAME, TITLE);
+            EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(failedPath, scene + "/" + own);
             EXPECT_EQ(reason, c.reason);
+            ExpectNoClaim();
         }
     }
 
@@ -191,6 +209,7 @@
     EXPECT_EQ(InstanceFolder(&folder, &failedPath, &reason), 1);
     EXPECT_EQ(failedPath, top + "/missing/" + own);
     EXPECT_EQ(reason, "No such file or directory");
+    ExpectNoClaim();
 
     unsetenv("TMPDIR");
     // Clears the scenes of every case, links included.
@@ -276,4 +295,74 @@
     close(pair[1]);
 }
 
+// Sends one number to the process at the other end of the channel.
+void Tell(int channel, int value)
+{
+    send(channel, &value, sizeof value, MSG_NOSIGNAL);
+}
+
+// Waits for one number from the other process; -1 when that process is gone.
+int Hear(int channel)
+{
+    int value = -1;
+    return recv(channel, &value, sizeof value, MSG_WAITALL) == static_cast<ssize_t>(sizeof value) ? value : -1;
+}
+
+// The child's part: takes the claim, reports each step, and ends with or without giving the claim up.
+[[noreturn]] void HoldClaim(int channel, bool release)
+{
+    int socket = ClaimInstance(CLASS_NAME, TITLE);
+    Tell(channel, socket >= 0);
+    Hear(channel);  // the request has been sent
+    Tell(channel, socket >= 0 ? TakeForwardRequests(socket) : -1);
+    Hear(channel);  // the claim may go
+    if (release && socket >= 0) {
+        ReleaseInstance(socket);
+        Tell(channel, 1);
+        Hear(channel);  // stays alive until the parent closes the channel
+    }
+    _exit(0);
+}
+
+TEST(InstanceClaim, HeldByAnotherProcessUntilGivenUpOrEnded)
+{
+    char pattern[] = "/tmp/vbinstance-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_EQ(chmod(pattern, 0700), 0);
+    setenv("XDG_RUNTIME_DIR", pattern, 1);
+    setenv("DISPLAY", ":1", 1);
+    for (bool release : {true, false}) {
+        SCOPED_TRACE(release ? "the holder gives the claim up" : "the holder ends");
+        EXPECT_EQ(InstanceClaimed(CLASS_NAME, TITLE), 0);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pair[0]);
+            HoldClaim(pair[1], release);
+        }
+        // Only EXPECT from here on: an early return would leave the child waiting.
+        close(pair[1]);
+        EXPECT_EQ(Hear(pair[0]), 1);  // claimed
+        EXPECT_EQ(InstanceClaimed(CLASS_NAME, TITLE), 1);
+        EXPECT_EQ(InstanceClaimed(CLASS_NAME, "another title"), 0);
+        SendForwardRequest(CLASS_NAME, TITLE);
+        Tell(pair[0], 1);
+        EXPECT_EQ(Hear(pair[0]), 1);  // the request was heard
+        Tell(pair[0], 1);
+        if (release) {
+            EXPECT_EQ(Hear(pair[0]), 1);  // given up, with the child still running
+            EXPECT_EQ(InstanceClaimed(CLASS_NAME, TITLE), 0);
+        }
+        close(pair[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(InstanceClaimed(CLASS_NAME, TITLE), 0);
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
